Money columns cannot be read as values today. getDoubleValue() returns 0.0 for them and getStringValue() returns an empty string, so a real amount looks like zero or like no data. Decimal and numeric columns can be read only as a double, which loses digits in long values.

getDoubleValue() should return the amount of a money or smallmoney column. getStringValue() should return the exact digits of money, smallmoney, decimal and numeric columns, with money always showing four decimals. The type codes from getColumnType() must stay as they are, because callers branch on them.

The value getters decide what they can read from the mapped type that getColumnType() returns, and money has no mapping of its own. It falls through to NotSupported, as the comment above the switch says. getDoubleValue() returns 0.0 unless the mapped type is Double, and getStringValue() returns an empty string unless it is String or Text. A money amount therefore never comes out of either getter, and the caller gets no hint that the value was there.

Decimal and numeric are half covered. They map to Double, so getDoubleValue() converts them, but a double carries only about 15 to 17 significant digits. A numeric with 18 digits loses its last ones on the way. getStringValue() would be the natural way to get the exact digits, yet it rejects the Double mapping and returns an empty string for such a column.

The obvious shortcut is to map the money types to Double in getColumnType(). I decide against it, because that method is public and its codes are a contract. The type header documents money as NotSupported, and the result printer of the SQL test tool switches on getColumnType(). Changing the code would probably alter what that tool shows for money, which nobody needs in order to read the value. So the mapping stays, and the two getters look at the server type from dbcoltype() instead. The comment above the switch gains a sentence about this, since a reader could otherwise conclude that NotSupported means unreadable.

For the money value itself I read the bytes directly instead of calling dbconvert. DB-Library's conversion of money to character text probably rounds to two decimals, while the type stores four, and a getter that promises exact digits cannot afford that. The layout is simple: DBMONEY holds a signed high half and an unsigned low half of a 64-bit count of ten-thousandths, and DBMONEY4 holds the same kind of count in 32 bits. One helper, moneyUnits(), turns both into an int64_t, and readAs keeps the access safe for unaligned column data.

Take a money column holding 12.34. The stored count is 123400, with a high half of 0. Today getDoubleValue() finds NotSupported and returns 0.0, and getStringValue() returns an empty string. With the change, getDoubleValue() divides 123400 by 10000 and returns 12.34, and getStringValue() returns "12.3400". I keep all four decimals because they are the type's scale, and a fixed form is easier to compare than one with trailing zeros trimmed.

Negative amounts need more care, and -0.05 shows why. Its count is -500, stored as a high half of -1 and a low half of 4294966796. Multiplying the high half by 4294967296 and adding the low half gives -500 again, whereas shifting a negative number left is best avoided in C++. For the text, dividing the signed count would give a whole part of 0 and lose the sign. I therefore write the sign separately and split the magnitude, which gives "-0.0500".

The magnitude is computed in uint64_t, because the smallest money value has no positive counterpart in int64_t and negating it there would be undefined. Subtracting the converted value from zero in unsigned arithmetic is well defined for it and gives -922337203685477.5808. The fraction needs leading zeros, so I add the scale of 10000 before converting it to text and replace the leading 1 with the decimal point. A remainder of 500 becomes "10500" and then ".0500".

For decimal and numeric, dbconvert to SYBCHAR is the right tool, since the packed format carries its own precision and scale and I have no wish to decode it here. Take a numeric column holding 1234567890123456.78. At that size neighbouring doubles are 0.25 apart, so getDoubleValue() can only give 1234567890123456.75, and it will continue to do so. getStringValue() returns an empty string today and should return "1234567890123456.78".

getDateStringValue() already contains the conversion this needs: a local buffer, dbconvert to SYBCHAR, a check for a length of zero or less, and the bad_alloc handling. I move that body into a helper, convertToText(), and let both getters use it rather than keep two copies. Dates pass through the same call with the same arguments as before, so their text does not change. The 64-byte buffer is still large enough, because a 38-digit decimal with sign, leading zero and point needs 41 characters. The constant loses DATE from its name, since it no longer serves dates alone.

The order of the checks matters in both getters. The null test on the data comes first, so a NULL column still gives 0.0 or an empty string, and dbcoltype() is called only when getData() has returned a pointer. The server types are tested next, and the mapped type is checked afterwards exactly as now. Character and text columns therefore reach the same length handling, floats and reals take the same returns, and other types are still rejected.

getLongValue() stays out of this. An integer result for an amount would have to drop or round the decimals, and a caller who wants that can choose the rounding on the double. Callers of the two getters on types that already work see no difference. A caller who used the empty string from getStringValue() as a sign of a decimal or money column would notice, but getColumnType() and isNull() are the proper questions for that.

Tests should pin 12.34 and -0.05 for both money widths, through both getters, because the sign and the leading zeros of the fraction are the easiest parts to break. The smallest eight-byte amount deserves a text check of its own. A long numeric should come back digit for digit, a NULL money column should still give 0.0 and an empty string, and getColumnType() should still report NotSupported for money. One datetime text check covers the shared conversion.

@@ -17,8 +17,12 @@
 #include "SybaseConnection.h"
 
 namespace {
-// DB-Library's default datetime text is about 26 characters; the buffer leaves room.
-const int DATE_TEXT_BUFFER = 64;
+// Room for the texts dbconvert writes: the default datetime text is about 26 characters, and a
+// decimal of 38 digits takes 41 with its sign, leading zero and point.
+const int TEXT_BUFFER = 64;
+
+// The server stores money as a count of ten-thousandths.
+const uint64_t MONEY_SCALE = 10000;
 
 // Copies the bytes instead of casting the pointer, because column data carries no alignment
 // promise for T.
@@ -27,6 +31,46 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+bool isMoney(int type) { return type == SYBMONEY || type == SYBMONEY4; }
+
+// The amount in ten-thousandths; type must be one that isMoney() accepts.
+int64_t moneyUnits(int type, const void* data) {
+  if (type == SYBMONEY4) return readAs<DBMONEY4>(data).mny4;
+  const DBMONEY money = readAs<DBMONEY>(data);
+  // Multiplied, not shifted, because the high half is negative for negative amounts.
+  return static_cast<int64_t>(money.mnyhigh) * 4294967296LL + static_cast<uint32_t>(money.mnylow);
+}
+
+// Always four decimals: -500 units give "-0.0500". Not done by dbconvert, which may round money
+// to two decimals.
+std::string moneyToText(int64_t units) {
+  // Unsigned, because the smallest amount has no positive counterpart in int64_t.
+  const uint64_t bits = static_cast<uint64_t>(units);
+  const uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  try {
+    // Adding the scale keeps the leading zeros; its digit 1 then makes way for the point.
+    std::string fraction = std::to_string(MONEY_SCALE + magnitude % MONEY_SCALE);
+    fraction[0] = '.';
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / MONEY_SCALE) + fraction;
+  } catch (const std::bad_alloc&) {
+    SybUtils::outOfMemory();
+  }
+}
+
+// DB-Library's own text for a value of the given server type; empty when the conversion fails.
+std::string convertToText(DBPROCESS* proc, int type, const BYTE* data, DBINT dataLength) {
+  char text[TEXT_BUFFER];
+  // The returned length leaves out the blanks DB-Library pads a char target with.
+  DBINT length = dbconvert(proc, type, data, dataLength, SYBCHAR, reinterpret_cast<BYTE*>(text),
+                           sizeof text - 1);
+  if (length <= 0) return std::string();
+  try {
+    return std::string(text, static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    SybUtils::outOfMemory();
+  }
 }
 }  // namespace
 
@@ -148,7 +192,8 @@
   if (!commandSucceeded()) return -1;
   // Several server types share one mapped type, and the value getters switch on the mapping.
   // Decimal and numeric count as Double although their bytes are not a C++ double, which is why
-  // getDoubleValue() converts them. Types without a case, such as money, become NotSupported.
+  // getDoubleValue() converts them. Types without a case, such as money, become NotSupported;
+  // getDoubleValue() and getStringValue() read money all the same, going by the server type.
   switch (dbcoltype(myConnection->dbproc, col)) {
     case SYBREAL:
     case SYBFLT8:
@@ -215,9 +260,12 @@
 
 double SybaseResultSet::getDoubleValue(int col) const {
   const void* data = getData(col);
-  if (!data || getColumnType(col) != SybaseType::Double) return 0.0;
+  if (!data) return 0.0;
   DBPROCESS* proc = myConnection->dbproc;
   const int type = dbcoltype(proc, col);
+  // Tested before the mapped type, which is NotSupported for money.
+  if (isMoney(type)) return static_cast<double>(moneyUnits(type, data)) / MONEY_SCALE;
+  if (getColumnType(col) != SybaseType::Double) return 0.0;
   if (type == SYBFLT8) return readAs<double>(data);
   if (type == SYBREAL) return readAs<float>(data);
   // Only decimal and numeric get here; dbconvert needs the actual data length for them and returns
@@ -238,8 +286,17 @@
 
 std::string SybaseResultSet::getStringValue(int col) const {
   const char* data = static_cast<const char*>(getData(col));
+  if (!data) return std::string();
+  DBPROCESS* proc = myConnection->dbproc;
+  const int serverType = dbcoltype(proc, col);
+  // Exact digits, which getDoubleValue() cannot give for long values.
+  if (isMoney(serverType)) return moneyToText(moneyUnits(serverType, data));
+  if (serverType == SYBDECIMAL || serverType == SYBNUMERIC) {
+    return convertToText(proc, serverType, reinterpret_cast<const BYTE*>(data),
+                         dbdatlen(proc, col));
+  }
   const int type = getColumnType(col);
-  if (!data || (type != SybaseType::String && type != SybaseType::Text)) return std::string();
+  if (type != SybaseType::String && type != SybaseType::Text) return std::string();
   size_t length = static_cast<size_t>(getDataLength(col));
   // The text ends at the first NUL byte if there is one, and trailing blanks are then dropped: the
   // six bytes "ab", two blanks, NUL, "x" shrink to length 4 and then to 2.
@@ -276,16 +333,8 @@
 std::string SybaseResultSet::getDateStringValue(int col) const {
   DBDATETIME dt;
   if (!readDateTime(col, &dt)) return std::string();
-  char text[DATE_TEXT_BUFFER];
-  // The returned length leaves out the blanks DB-Library pads a char target with.
-  DBINT length = dbconvert(myConnection->dbproc, SYBDATETIME, reinterpret_cast<BYTE*>(&dt),
-                           sizeof dt, SYBCHAR, reinterpret_cast<BYTE*>(text), sizeof text - 1);
-  if (length <= 0) return std::string();
-  try {
-    return std::string(text, static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    SybUtils::outOfMemory();
-  }
+  return convertToText(myConnection->dbproc, SYBDATETIME, reinterpret_cast<const BYTE*>(&dt),
+                       sizeof dt);
 }
 
 time_t SybaseResultSet::getDateAsTimeTValue(int col) const {
